On the printed used resource list, a text in one of the three columns after the first can be wider than its column. It then runs on across the next column, or past the right edge of the table, and both texts become hard to read. Such a text should stay inside its own column and show visibly that it was shortened. Texts that already fit should print as they do now.

Each row is drawn cell by cell. The first column goes through centred, and the other three go straight to PrintText at the column's left edge plus half the width of an "X". Nothing compares the width of row[c] with p.intResColWidth[c], so PrintText gets the whole string however long it is. The widths come from kResColumnsInX, which gives 17, 73 and 11 characters to these columns. The last one holds only 11, and a comment in wide characters can fill the 73 well before it has 73 characters.

I want to shorten the text at the point where it is drawn. Wrapping it would make some rows taller, while p.lngResY advances by one h per row and the paging probably counts on rows of equal height. Changing kResColumnsInX would move the whole table and still leave some text too long. PrintTarget declares no clipping operation, and a hard cut would hide the fact that something is missing. Three dots after the part that is kept make the loss visible.

The width has to be measured with TextWidth on the target being drawn on, not by counting characters, because a fallback glyph need not be as wide as an "X". The print code passes a measuring target to SetZoom and PrintResourceInit2, while the drawing goes to ed.printRun.objPrintTarget, so t is the right object to ask. A text that fits costs one extra measurement. For one that does not, a binary search over the length finds the longest beginning that fits together with the dots.

The limit is the column width minus the left inset, which is exactly the distance from the start of the text to the column's right edge. I do not reserve a second inset on the right, because that would shorten texts that stay inside the column today. Take an "X" of 84 twips and a zoom of 1: the last column is 924 wide, the inset is 42, and 882 remain. A 16-character text is 1344 wide, so at present it ends 462 twips past the column's edge. With the limit it becomes its first 7 characters plus the dots, which is 840 wide. A 10-character text is also 840 wide and prints unchanged, while an 11-character text at 924 is shortened.

If not even one character fits beside the dots, only the dots are printed. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped. The first column stays centred and uncut. A test should pin down the 10- and 11-character cases in the last column, a long comment whose printed width stays within the limit, and a cut that lands on a surrogate pair. It should also check that row positions are the same with and without a shortened text, since p.lngResY still advances by h and the rule after each row.

@@ -26,6 +26,26 @@
 
 // Widths in characters, not inches: 110 in all, multiplied by the measured width of an "X".
 constexpr int kResColumnsInX[4] = {9, 17, 73, 11};
+
+// The text itself when it fits the width in the target's current font, else its longest beginning
+// that fits together with three dots after it. When no character fits, the dots stand alone.
+QString FitText(PrintTarget& t, const QString& text, double width) {
+  if (t.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  // A beginning of length over is too wide with the dots; one of length fits is not, or is empty.
+  decltype(text.size()) fits = 0;
+  auto over = text.size();
+  while (over - fits > 1) {
+    const auto mid = fits + (over - fits) / 2;
+    if (t.TextWidth(text.left(mid) + dots) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // Half a surrogate pair is no character: drop the pair as a whole.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + dots;
+}
 
 }  // namespace
 
@@ -99,10 +119,13 @@
   for (int64_t i = first; i < end; ++i) {
     const auto& row = list.rows[size_t(i)];
     for (size_t c = 0; c < 4; ++c) {
-      if (c == 0)
+      if (c == 0) {
         centred(p.lngResColX[c], p.intResColWidth[c], p.lngResY, row[c]);
-      else
-        t->PrintText(p.lngResColX[c] + static_cast<int32_t>(t->TextWidth(QStringLiteral("X"))) / 2, p.lngResY, row[c]);
+      } else {
+        // The inset counts on the left only: a text may reach up to the column's right edge.
+        const int32_t inset = static_cast<int32_t>(t->TextWidth(QStringLiteral("X"))) / 2;
+        t->PrintText(p.lngResColX[c] + inset, p.lngResY, FitText(*t, row[c], p.intResColWidth[c] - inset));
+      }
     }
     p.lngResY += h;
     rule();
